Oblique Mercator forward raises the 0x4000 far-longitude warning for points near the reference longitude when their longitude is given as an east value such as 355 degrees. Callers should get the same status for 355 degrees as for -5 degrees, with unchanged coordinates.

The module accepts longitudes from -pi to 2pi, so the same meridian can be passed as -5 or as 355 degrees. ObliqueMercatorForward subtracts kLambdaC, compares the raw difference with kHalfPi, and only afterwards calls WrapOnce. The coordinates are computed from the wrapped dlam and are correct, but the warning is decided on a difference that may have been measured the long way round. The documented meaning of 0x4000 is 90 degrees or more from the reference longitude, so a caller who treats any non-zero status as suspect distrusts a perfectly good point.

Take latitude 45 degrees and longitude 355 degrees, about 6.1959 radians. With kLambdaC at about -0.4673, the raw difference is about 6.6632, which exceeds kHalfPi, so the present code returns 0x4000. Wrapped, the difference is about 0.3801 radians, or 21.8 degrees, and the result becomes 0, the same as for -5 degrees. Longitude 80 degrees is about 106.8 degrees from the reference on either reading, so it keeps its warning.

The cure is to wrap first and test second. ReferToMeridian in the shared header already does the subtraction and the single wrap, and it yields the same dlam as today, so easting and northing do not move. One step of 2pi is enough, because the largest accepted difference is 2pi - kLambdaC, about 6.75. I prefer this to narrowing the accepted longitude range, which would reject input that callers may rightly pass. I put the comparison in a small helper, FarLongitudeWarning, so that both directions apply one rule to a wrapped difference. The inverse keeps its results: provided lambda is within [-pi, pi], which the code before the return should guarantee, a raw difference above pi reaches at most about 3.61, and it is still more than 90 degrees away after wrapping.

The comparison stays inclusive, so a point at exactly 90 degrees by the computed difference still warns. A test should pin that 355 and -5 degrees give status 0 and matching coordinates within rounding, and that an east longitude that really is far, such as 200 degrees, still returns 0x4000; its wrapped distance is about 133 degrees.

@@ -47,6 +47,12 @@
     return std::tan(0.25 * kPi - 0.5 * phi) / ConformalFactor(kHalfE, es);
 }
 
+// The warning for a point 90 degrees or more from the reference longitude. dlam is the longitude
+// difference after the wrap into [-pi, pi]; unwrapped, it could count the long way round.
+ProjectionError FarLongitudeWarning(double dlam) {
+    return std::fabs(dlam) >= kHalfPi ? kFarLongitude : 0;
+}
+
 } // namespace
 
 ProjectionError ObliqueMercatorForward(double latitude, double longitude, double* easting,
@@ -55,10 +61,10 @@
     if (result)
         return result;
 
-    double dlam = longitude - kLambdaC;
-    if (std::fabs(dlam) >= kHalfPi)
-        result = kFarLongitude;
-    dlam = WrapOnce(dlam);
+    // East longitudes run to 2pi: 355 degrees is 5 degrees west and no far point, so the
+    // difference is wrapped before it is tested.
+    const double dlam = ReferToMeridian(longitude, kLambdaC);
+    result = FarLongitudeWarning(dlam);
 
     double u = 0.0, v = 0.0;
     if (std::fabs(std::fabs(latitude) - kHalfPi) <= 1e-10) {
@@ -131,5 +137,5 @@
 
     *latitude = phi;
     *longitude = lambda;
-    return std::fabs(lambda - kLambdaC) >= kHalfPi ? kFarLongitude : 0;
+    return FarLongitudeWarning(ReferToMeridian(lambda, kLambdaC));
 }
